When a check in the loader resume tests fails, its message is often little help. A mismatch in the song data prints both binary strings in full. Two waits give no reason when they run out, and the other two say only that nothing happened. A wrong request count does not show the requests, and a missed time limit may not show a readable time. The second reading of the stored bytes checks only their number. Failures should say concisely what arrived and where it went wrong, and that reading should check content too. Existing checks and limits must stay as strict.

These tests compare what the loader delivered with what a song should contain, and they do it with EXPECT_EQ on two std::string values. While the test passes, that is fine. When it fails, GoogleTest prints both operands in full, and here each operand is tens of thousands of bytes of binary data, most of them shown as escape sequences. The one fact I would want, the offset where the two part, is buried in that output.

The second weakness is the waits. The wait with the 20000ms limit and the one for 100000 bytes have no message at all, so a timeout prints only the text of the lambda. The parameterised test says "the loader never gave up", which is better, but it does not tell whether the loader had received nothing, half of the first answer or all of it. Those cases point to different faults.

The request counts have the same problem. The parameterised test asserts that there are 2 requests, and the overrun test expects 1. If a third request turns up, the message gives the number and nothing about what that request asked for. Its Range header would show at once whether the loader repeated the same resume or started over, and the server already holds the text of each request it read.

The time limits are less obvious. EXPECT_GE(took, 1s) and the 2s check both hand a chrono duration to GoogleTest. Depending on the library versions in use, a duration may be printed as an object of raw bytes, because a stream operator for it is not available everywhere. I keep both comparisons as they are and add the elapsed time in milliseconds to their messages, so the bounds do not move.

For the data I want one function that returns a testing::AssertionResult, used through EXPECT_TRUE. The alternative is to compare sizes first and then the strings, but that still dumps everything when the sizes agree and the contents do not. Comparing hashes would be short, yet it would say nothing about where the fault is. An AssertionResult keeps the check as a single expression and lets me write the explanation myself.

The function sameBytes starts with got == want, so it succeeds for exactly the inputs for which EXPECT_EQ succeeds today. Only after that does it walk both strings to the first position where they differ or one of them ends. The check is therefore no looser, and the extra walk costs nothing in a passing run.

There are three ways to fail, and they deserve different words. If got ends first, every byte that came is right and the tail is missing. If want ends first, the expected part is right and surplus bytes follow, so the message shows the start of that surplus. Otherwise there is a real difference, and the message gives its offset and up to eight bytes from each side in hexadecimal.

A small example shows the effect. Suppose the expected bytes are 01 02 03 04 and the owner got 01 03 04. At present both strings are printed whole, which is harmless at this size but not at 80000 bytes. With the new function the message reads "got 3 bytes, expected 4; first difference at offset 1: got 03 04, expected 02 03 04". The output stays equally short for a whole song, and one lost byte is easy to recognise because the received bytes appear one place early.

A second example is a transfer that stops too soon. If 79000 correct bytes arrive where 80000 are expected, the present comparison prints both strings and leaves me to work out that one is the beginning of the other. The new message says "got 79000 bytes, expected 80000; no byte differs, the last 1000 are missing". An empty result takes the same branch and reports all 80000 as missing, without ever indexing into the empty string.

The second reading through loader.read needs more than a better message. Its comment says the size shows that these are exactly the bytes of the first answer, but a size cannot show that: 80000 wrong bytes would pass. The downloader keeps the song in one block from byte 0, so after resetSentCount the reading should return the same prefix the owner got. I compare the content with sameBytes and correct the comment accordingly.

For the waits, Collector gets a state method that returns the number of bytes taken and the number of failure notices. It obtains the bytes through taken, which holds the mutex, and reads the atomic counter separately. It must not lock m itself, because m is a plain std::mutex and taken locks it again. The two numbers may come from slightly different moments, which is acceptable in a diagnostic. The streamed message is evaluated only when the assertion fails, so a passing run makes no extra copy.

The request listing needs a limit. The test exists partly to catch a loop of reconnects, and such a loop could leave a great many heads. I show the first four with their index, counted from 0 so that they match requests[1] in the check below, and give only the number of the rest. In the overrun test I take the vector once, so the count and the listing describe the same snapshot.

In the engine test the wait ends with "the song never ended", which covers a player that never reported a position as well as one stuck in the middle. MessageRecorder::of returns the messages in arrival order, so the last one tells how far playback got. I add the number of position messages with the last position and length, and a separate text when none came, because calling back on an empty vector would be undefined. The condition for a reported end and the 20s limit stay unchanged.

No production code has to change, and I see no need for tests of the helpers, since they are small and run only inside these tests. What the tests must keep pinning down is the same prefix of bytes, the same number of requests and the same time bounds. To check the wording, it is enough to change an expected value temporarily in each of the affected tests and read the output. The one check that becomes stricter is the second reading, and I expect it to hold because of how the downloader stores the song.

@@ -29,6 +29,52 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + (i >> 8) * 7) & 0xFF);
   return s;
+}
+
+// Up to eight bytes of s from an offset on, in hexadecimal.
+std::string hexFrom(const std::string& s, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Compares received bytes with the expected ones. EXPECT_EQ would print both strings in full, which
+// for a song is many thousands of escaped bytes; this names the two sizes and the first offset that
+// is wrong, with a few bytes of each side from there on.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+  // One string may be the beginning of the other: then only the length is wrong.
+  if (at == got.size()) return failure << "no byte differs, the last " << (want.size() - at) << " are missing";
+  if (at == want.size())
+    return failure << "no expected byte differs, " << (got.size() - at) << " more follow: " << hexFrom(got, at);
+  return failure << "first difference at offset " << at << ": got " << hexFrom(got, at) << ", expected "
+                 << hexFrom(want, at);
+}
+
+// The heads of the first few requests, numbered from 0 in the order the server kept them, for the
+// message of a wrong count. A loop of reconnects could leave hundreds, so the rest is only counted.
+std::string listRequests(const std::vector<std::string>& requests) {
+  constexpr std::size_t kShown = 4;
+  std::string out;
+  for (std::size_t i = 0; i < requests.size() && i < kShown; ++i)
+    out += "request " + std::to_string(i) + ":\n" + requests[i] + "\n";
+  if (requests.size() > kShown) out += "and " + std::to_string(requests.size() - kShown) + " more";
+  return out;
+}
+
+// A span of time as a message can show it; GoogleTest may print a duration as raw bytes.
+long long inMs(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
 // Takes everything the loader pushes and counts the failure notices.
@@ -51,6 +97,10 @@
     return static_cast<int>(n);
   }
   int writeVideoData(const std::uint8_t*, std::size_t, int r) override { return r; }
+  // What has come in so far, for the message of a wait that ran out. taken() does the locking.
+  std::string state() {
+    return std::to_string(taken().size()) + " bytes taken, " + std::to_string(failures.load()) + " failure notices";
+  }
   std::string taken() {
     std::lock_guard l(m);
     return bytes;
@@ -129,27 +179,28 @@
   ASSERT_EQ(loader.initialize(server.url()), 0);
   ASSERT_EQ(loader.hasContent(), 1);
   loader.setConsumerReady(true);
-  ASSERT_TRUE(waitFor([&] { return owner.failures > 0; }, 5000ms)) << "the loader never gave up";
+  ASSERT_TRUE(waitFor([&] { return owner.failures > 0; }, 5000ms))
+      << "the loader never gave up: " << owner.state();
   EXPECT_TRUE(loader.failed());
   // Everything of the first answer reached the owner, nothing of the refused one.
-  EXPECT_EQ(owner.taken(), body.substr(0, kFirstPart));
+  EXPECT_TRUE(sameBytes(owner.taken(), body.substr(0, kFirstPart)));
   // One resume, no loop of reconnects; the owner heard of the failure once.
   std::this_thread::sleep_for(300ms);
   // The wait above gives a loop of reconnects time to show up here as extra requests.
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << listRequests(requests);
   EXPECT_NE(requests[1].find("Range: bytes=80000-\r\n"), std::string::npos) << requests[1];
   EXPECT_EQ(owner.failures, 1);
   // The stream's read procedure ends instead of waiting for bytes that never come.
   char sink[16];
   // With the sent count reset and the consumer no longer ready, read hands back the stored bytes
-  // until it returns 0. The expected size shows that these are exactly the 80000 bytes of the
-  // first answer.
+  // until it returns 0. They must be exactly the 80000 bytes of the first answer, in content as
+  // well as in number.
   loader.resetSentCount();
   loader.setConsumerReady(false);
   std::string again;
   for (std::uint32_t n; (n = loader.read(sink, sizeof sink)) > 0;) again.append(sink, n);
-  EXPECT_EQ(again.size(), kFirstPart);
+  EXPECT_TRUE(sameBytes(again, body.substr(0, kFirstPart)));
   loader.stop();
 }
 
@@ -182,14 +233,15 @@
   ASSERT_EQ(loader.hasContent(), 1);
   loader.setConsumerReady(true);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(waitFor([&] { return owner.failures > 0; }, 20000ms));
+  ASSERT_TRUE(waitFor([&] { return owner.failures > 0; }, 20000ms))
+      << "the loader never gave up: " << owner.state();
   const auto took = std::chrono::steady_clock::now() - start;
   // Stopped before the log is read, so no line can be added while it is counted.
   loader.stop();
   // Bounded, and paced: not hundreds of connections in a tight loop.
   EXPECT_EQ(count(log(), ") reconnection"), LocalDownloader::kMaxResumesWithoutProgress) << log();
-  EXPECT_GE(took, 1s);
-  EXPECT_EQ(owner.taken(), body.substr(0, kFirstPart));
+  EXPECT_GE(took, 1s) << "gave up after " << inMs(took) << " ms";
+  EXPECT_TRUE(sameBytes(owner.taken(), body.substr(0, kFirstPart)));
 }
 
 TEST_F(LoaderResumeTest, BytesPastTheAnnouncedLengthCloseTheConnectionOnceWithOneLine) {
@@ -201,17 +253,19 @@
   ASSERT_EQ(loader.initialize(server.url()), 0);
   ASSERT_EQ(loader.hasContent(), 1);
   loader.setConsumerReady(true);
-  ASSERT_TRUE(waitFor([&] { return owner.taken().size() >= 100000; }, 5000ms));
+  ASSERT_TRUE(waitFor([&] { return owner.taken().size() >= 100000; }, 5000ms))
+      << "the announced bytes did not all arrive: " << owner.state();
   // This gives the surplus reads time to arrive, so a repeated log line would be caught.
   std::this_thread::sleep_for(200ms);
   loader.stop();
-  EXPECT_EQ(owner.taken(), body.substr(0, 100000));
+  EXPECT_TRUE(sameBytes(owner.taken(), body.substr(0, 100000)));
   // The log text is matched as written, spelling included. One line is expected even though the
   // surplus spans several reads.
   EXPECT_EQ(count(log(), "bytes beyond contentLenght_=100000"), 1) << log();
   EXPECT_EQ(owner.failures, 0);
   // The surplus ends the transfer without a failure notice and without a resume request.
-  EXPECT_EQ(server.requests().size(), 1u);
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 1u) << listRequests(requests);
 }
 
 TEST_F(LoaderResumeTest, AFirstAnswerWithoutLengthFailsAtOnce) {
@@ -223,7 +277,8 @@
   // Without a length, the answer is refused at once rather than after a timeout; the 2 s limit
   // checks this.
   EXPECT_EQ(loader.hasContent(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 2s) << "hasContent returned after " << inMs(took) << " ms";
 }
 
 // Through the engine: a streamed song whose resume is refused plays what arrived and ends as a song
@@ -258,7 +313,14 @@
         if (static_cast<platform::LPARAM>(m.wParam) == m.lParam && m.lParam > 0) return true;
       return false;
     };
-    ASSERT_TRUE(window.waitFor(endReported, 20s)) << "the song never ended";
+    // Tells a song that stopped midway from one that never reported a position.
+    auto lastPosition = [&] {
+      const auto got = window.of(audio::UM_PLAY_POSITION);
+      if (got.empty()) return std::string("no position message came");
+      return "the last of " + std::to_string(got.size()) + " position messages was " +
+             std::to_string(got.back().wParam) + " of " + std::to_string(got.back().lParam) + " s";
+    };
+    ASSERT_TRUE(window.waitFor(endReported, 20s)) << "the song never ended: " << lastPosition();
     EXPECT_TRUE(player.ended());
     window.waitFor([] { return false; }, 400ms);  // a status round that would queue the report
     player.Stop();
